The ping result counts a pong only when its time is written in milliseconds. A pong given in seconds, such as "in 1.204s" or "in 0s", is ignored, so a slow or very fast peer can be reported as not answering, or with the wrong route and latency. Pongs timed in seconds should count like the others, with the result still in milliseconds.

The expression in parseOutput requires the literal unit "ms" after the number. A line such as "pong from box via DERP(fra) in 1.204s" never matches, so no sample is stored for it. The tool probably prints its times as ordinary duration text, which switches to seconds from one second upwards and writes a time rounded down to nothing as "0s". I infer that from the usual duration format, so it still has to be checked against real output. In any case, the parser loses such a line without a trace.

The loss matters because the class contract says that the route of the last pong wins and that only pongs over that route are measured. Take three pongs over one DERP route, in 1.204s, 980ms and 1.1s. Today only 980 is stored, so the reported latency is 980 ms with a jitter of 0. With seconds accepted, the samples are 1204, 980 and 1100, which give an upper median of 1100 ms and a jitter of 172 ms. If the output holds a DERP pong in 24ms followed by a pong over a direct route in 0s, today's result is the relayed route at 24 ms. Afterwards it is the direct route at 0 ms.

I capture the unit as a third group and convert in a small file-local function, pongMilliseconds. A second expression for seconds would be the obvious alternative, but it would produce two separate match lists, and the order of the pongs decides both the route and the jitter. One expression keeps the samples in output order. The conversion also belongs before the Sample is built, because its field is named milliseconds and should hold nothing else.

The bare "s" needs a word boundary after it, otherwise text like "in 12 seconds" would start to count as a pong. I leave the "ms" alternative without a boundary, because the present expression has none and I do not want to tighten what it accepts. The existing checks move into the function: "1.2.3" still fails toDouble and is no pong, in either unit. The limit of 1e9 has to apply after the conversion. A line with "in 999999999s" would pass the limit as a raw number, yet it is about 1e12 milliseconds, far too large for the int in Result. A fuzzer feeds parseOutput arbitrary bytes, so this order is important.

The function returns std::optional<double>, which needs the <optional> header, and the loop stores a sample only when there is a value. The signature of parseOutput and the Result fields stay as they are, so callers have nothing to adapt. Tests should pin down "1.204s" as 1204 ms, "0s" as an answered ping of 0 ms, and the mixed three-pong case above. They should also check that "12 seconds", "1.2.3s" and "999999999s" on their own give no answer.

@@ -19,11 +19,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+namespace
+{
+
+// The time of one pong in milliseconds, from its number and its unit ("ms" or "s"); empty when the
+// text is no usable time.
+std::optional<double> pongMilliseconds(const QString& number, const QString& unit)
+{
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    // "1.2.3" matches the pattern but is no time; such a line is not a pong.
+    if (!valid) {
+        return std::nullopt;
+    }
+    const double milliseconds = unit == QLatin1String("s") ? value * 1000.0 : value;
+    // Checked after the conversion, so the limit holds for both units.
+    if (!std::isfinite(milliseconds) || milliseconds >= 1e9) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
+
 TailscalePing::Result TailscalePing::parseOutput(const QByteArray& output)
 {
-    static const QRegularExpression pong(QStringLiteral("pong from .* via (\\S+) in ([0-9.]+)\\s*ms"));
+    // Times come as "24ms", "1.204s" or "0s". The \b keeps words such as "seconds" from passing as "s".
+    static const QRegularExpression pong(
+        QStringLiteral("pong from .* via (\\S+) in ([0-9.]+)\\s*(ms|s\\b)"));
 
     struct Sample
     {
@@ -35,11 +61,9 @@
     const QString text = QString::fromUtf8(output.left(kMaxOutputBytes));
     for (auto it = pong.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        bool number = false;
-        const double milliseconds = match.captured(2).toDouble(&number);
-        // "1.2.3" matches the pattern but is no time; such a line is not a pong.
-        if (number && std::isfinite(milliseconds) && milliseconds < 1e9) {
-            samples.push_back({match.captured(1), milliseconds});
+        const std::optional<double> milliseconds = pongMilliseconds(match.captured(2), match.captured(3));
+        if (milliseconds.has_value()) {
+            samples.push_back({match.captured(1), *milliseconds});
         }
     }
 
